The tracker benchmark drives the grid at 36 km/h only, so consecutive position reports always lie close together. A vehicle on a faster road leaves a longer gap between reports, and nothing here measures how the tracker handles that. I would like figures for the same drive at 72 and 108 km/h as well, still at one report a second, with the existing TrackerDrive benchmark keeping its name and workload.

TrackerDrive passes a fixed speed of 36000.0f to terrava_findRoad and moves through the recorded drive one position at a time with ++k. The comment above Drive describes this as one report a second at 36 km/h, so the speed argument is evidently in metres per hour. The speed and the distance between reports are therefore tied together, and both are fixed. The tracker probably uses the previous report and the speed to narrow its search, so a longer gap may cost a different amount of work or match less often, and the present figures cannot show either.

The recorded positions already contain what a faster drive needs. If they lie one second apart at 36 km/h, then taking every second position gives 72 km/h and every third gives 108 km/h, with the time still rising by one per report. I prefer this to building a separate Drive for each speed, because the route and headings stay identical and only the spacing and the reported speed differ. Changing the speed argument alone would be wrong, since the reports would then claim a speed that their positions contradict.

I move the body into driveTracker, which takes the speed in km/h and derives both the stride and the speed argument from it. For 36 the stride is 1 and the speed is 1000.0f * 36, which is exactly the 36000.0f passed today, so TrackerDrive visits the same positions with the same arguments. For 72 the stride is 2, so the loop reads positions 0, 2, 4 and so on and passes 72000.0f, whereas the present loop can only read 0, 1, 2 at 36000.0f. I register the higher speeds under a separate name instead of giving TrackerDrive arguments, because arguments would add a suffix to its name and break comparison with saved results. The argument is labelled kmh, without a slash, since the library already uses slashes to separate the parts of a benchmark name.

The wrap at the end of the drive needs care. The present test compares ++k with the size for equality, which is safe only for a step that divides the size. With five positions and a stride of 2, k goes 0, 2, 4, 6 and never equals 5, so the next read would be out of bounds. Testing k >= d.positions.size() and restarting at 0 covers any positive stride, and for a stride of 1 it behaves as before. The integer division means that the speed has to be a multiple of kDriveKmh. The registered values, 72 and 108, both are, and the comment states the requirement.

Items processed remains the number of reports, so the rates can be compared directly across speeds, and the matched counter shows whether a faster rate comes merely from finding fewer roads. What to check is that TrackerDrive still appears under its plain name with an unchanged matched value, and that both new entries run past the end of the drive cleanly. I make no assumption about their matched values, which still have to be observed.

@@ -38,7 +38,10 @@
 BENCHMARK(RawRoadDataRead);
 
 // The tracker over a long simulated drive through the grid: rows driven east and west in turn,
-// one report a second at 36 km/h; the figure is position reports per second.
+// one report a second; the figure is position reports per second. The recorded positions lie one
+// second apart at kDriveKmh; a drive at a multiple of that speed skips the ones in between.
+constexpr int kDriveKmh = 36;
+
 struct Drive {
   std::vector<MapCoord> positions;
   std::vector<long> headings;
@@ -73,7 +76,11 @@
   return d;
 }
 
-void TrackerDrive(benchmark::State& state) {
+// Drives the tracker at `kmh`, a multiple of kDriveKmh: the positions reported are as far apart
+// as the speed given to the tracker says.
+void driveTracker(benchmark::State& state, int kmh) {
+  const auto stride = static_cast<std::size_t>(kmh / kDriveKmh);
+  const float speed = 1000.0f * static_cast<float>(kmh);  // metres per hour
   DenseMap& m = dense();
   Drive& d = longDrive();
   std::size_t k = 0;
@@ -84,13 +91,22 @@
     NodeDataRec* nodeData = nullptr;
     RoadRec::RoadLinkDirection direction;
     RoadRec* road = nullptr;
-    matched += terrava_findRoad(m.road, d.positions[k], d.headings[k], 36000.0f, ++time, point, nodeData,
+    matched += terrava_findRoad(m.road, d.positions[k], d.headings[k], speed, ++time, point, nodeData,
                                 direction, road);
-    if (++k == d.positions.size()) k = 0;
+    k += stride;
+    if (k >= d.positions.size()) k = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
+
+void TrackerDrive(benchmark::State& state) { driveTracker(state, kDriveKmh); }
 BENCHMARK(TrackerDrive);
 
+// The same drive at higher speeds, with longer gaps between the reports.
+void TrackerFasterDrive(benchmark::State& state) {
+  driveTracker(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TrackerFasterDrive)->ArgName("kmh")->Arg(2 * kDriveKmh)->Arg(3 * kDriveKmh);
+
 }  // namespace
